The relay test says that requests from unit 10, for relay 11 or of the wrong length are refused, but it never sends a request of the wrong length. The helper that sends relay requests always announces three bytes, so no case can do otherwise. Please let the suite send a relay request whose announced length is too short, and cover it: such a request must not switch the relay on, release it, or turn it off momentarily for a restart. A truncated message that moved a shared relay would be hard to trace on site.

The comment in the shared-relay test promises three refusals: a request from unit 10, one for relay 11, and one of the wrong length. Only the first two are sent. The check that follows, `EXPECT_FALSE(Relay_on())`, therefore says nothing about length, and a receiver that ignored the length would pass this test.

The cause is in `Relay_request`. It builds the three payload bytes from the relay, state and reason, and passes the literal 3 to `Fill_data_msg`, so a caller has no way to vary the length. The alarm output header already has a name for the correct value, `ALARM_RELAY_MSG_LENGTH`, which is 3. I make the length a last parameter with that constant as its default, so the existing four-argument calls still send what they send today.

There are two ways to make a short message. I could pass the shorter length to `Fill_data_msg`, which would then copy fewer payload bytes. The remaining bytes would be whatever the buffer held before, so a receiver without a length check might do nothing simply because it read a strange state or relay number. Instead I fill the complete record as now and then set `m->length`. The message then differs from a valid request only in its announced length, and a receiver that skipped the check would find a usable relay, state and reason and act on them. That gives the new checks a real chance to fail.

Take `Relay_request(1, 3, 1, ALARM_REASON_NONE)` as an example. Its payload is 3, 1, 0 and its length is 3, both before and after the change. With a fifth argument of 2 the payload is still 3, 1, 0, but the header announces 2 bytes. Today that call does not compile, because the helper takes four arguments. I put this request next to the two refused ones, where the comment already claims it. The relay has just been released there and `acfg_action_comp_state(2)` is 0, so I also check that this state is still 0 after the three refusals.

Refusing a request to switch on is only half of the behaviour. A truncated release that got through would switch off a relay that a unit still needs, so a separate test covers a relay that is held. Unit 2 sends a complete request for relay 3, then a short release with `ALARM_REASON_CLEARED` and a short momentary off with `ALARM_REASON_RESTART`. The relay must stay on, and both `alog_unit_has_alarm(2, 2)` and `acfg_action_comp_state(2)` must stay 1. Checking the stored request matters as well as the point, because losing the request could leave the point on for a while and only show up later.

The same test then sends the complete release, which must switch the relay off. This shows that the earlier off requests were ignored because of their length, and not because the relay had stopped responding. After that a short request to switch on must leave the relay off with both stored values at 0. I put this step last in each round, so that the zeros are what a real release leaves and do not depend on the database defaults.

The loop runs over the lengths 0, 1 and 2, which are all the values below `ALARM_RELAY_MSG_LENGTH`. An empty message is worth including because it is the extreme case, and the trace message names the length when a check fails. Each round ends with the relay released, so the next length starts from the same state.

I keep to short requests and reword the comment to say so. Whether the receiver also refuses a request longer than three bytes probably follows from the same comparison, but that still has to be checked in the alarm task before a test relies on it. The refusal of short requests rests on the existing comment and on the fixed record length. The new cases need nothing outside this suite, and the opening comment of the suite gains a mention of them.

@@ -1,5 +1,5 @@
 // Alarm outputs: routing by building hours, delays and on-times, restarts, stop modes, repeats,
-// and relays shared between units.
+// relays shared between units, and relay requests that are too short.
 #include <vector>
 
 #include "alarm/alarmout.h"
@@ -51,12 +51,16 @@
     }
     static bool Relay_on() { return pv::digi_current_value(RELAY_POINT - 1) != 0; }
 
-    static void Relay_request(int32_t unit, int32_t relay, int32_t state, int32_t reason)
+    // Sends a unit's relay request.  The buffer always holds the whole record; length is what the
+    // header announces, so a short request differs from a good one in its length alone.
+    static void Relay_request(int32_t unit, int32_t relay, int32_t state, int32_t reason,
+                              uint16_t length = ALARM_RELAY_MSG_LENGTH)
     {
         MSG_BUF* m = nullptr;
         ASSERT_EQ(Get_buffer(POOL_TASK, &m), 1);
         const uint8_t p[3] = {static_cast<uint8_t>(relay), static_cast<uint8_t>(state), static_cast<uint8_t>(reason)};
         Fill_data_msg(m, ALRM_ID, p, 3, static_cast<uint16_t>(unit << 8 | ALRM_ID), ALARM_CODE_RELAY, 0, 0, 2, 2);
+        m->length = length;
         ajsend(ALRM_ID, 3, &m);
         Run_all_pending_tasks();
     }
@@ -249,9 +253,11 @@
     Relay_request(2, 3, 0, ALARM_REASON_ACKED);
     EXPECT_FALSE(Relay_on());
     EXPECT_EQ(pv::acfg_action_comp_state(2), 0);
-    // Requests from unit 10, for relay 11 or of the wrong length are refused.
+    // Requests from unit 10, for relay 11 or shorter than the record are refused.
     Relay_request(10, 3, 1, ALARM_REASON_NONE);
     Relay_request(1, 11, 1, ALARM_REASON_NONE);
+    Relay_request(1, 3, 1, ALARM_REASON_NONE, ALARM_RELAY_MSG_LENGTH - 1);
+    EXPECT_EQ(pv::acfg_action_comp_state(2), 0);
     EXPECT_FALSE(Relay_on());
     // An overridden point is left alone.
     pv::raw::digi_override_status(RELAY_POINT - 1) = 1;
@@ -259,6 +265,31 @@
     EXPECT_FALSE(Relay_on());
 }
 
+TEST_F(AlarmOut, AShortRelayRequestNeitherReleasesNorSwitchesOn)
+{
+    pv::glob_alarm_relay(2) = RELAY_POINT;   // relay C
+    for (uint16_t length = 0; length < ALARM_RELAY_MSG_LENGTH; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Relay_request(2, 3, 1, ALARM_REASON_NONE);
+        EXPECT_TRUE(Relay_on());
+        // Held by unit 2: neither a short release nor a short momentary off reaches the relay.
+        Relay_request(2, 3, 0, ALARM_REASON_CLEARED, length);
+        EXPECT_TRUE(Relay_on());
+        Relay_request(2, 3, 0, ALARM_REASON_RESTART, length);
+        EXPECT_TRUE(Relay_on());
+        EXPECT_EQ(pv::alog_unit_has_alarm(2, 2), 1);
+        EXPECT_EQ(pv::acfg_action_comp_state(2), 1);
+        // The whole release does.
+        Relay_request(2, 3, 0, ALARM_REASON_CLEARED);
+        EXPECT_FALSE(Relay_on());
+        // Released: a short request does not switch it on again.
+        Relay_request(2, 3, 1, ALARM_REASON_NONE, length);
+        EXPECT_FALSE(Relay_on());
+        EXPECT_EQ(pv::alog_unit_has_alarm(2, 2), 0);
+        EXPECT_EQ(pv::acfg_action_comp_state(2), 0);
+    }
+}
+
 TEST_F(AlarmOut, TheRefreshRestoresTheOutputsEveryTwentySeconds)
 {
     Route(ALARM_OUT_LED, ALARM_ROUTE_ALWAYS);
